The day balance benchmark times a single till: 10,000 bills in which each day has one shopping guide, so a balance writes only a handful of large documents. One number cannot show how the run grows with the bills, or what it costs when the same bills spread over many guides and therefore many documents. Let each of the three benchmarks run on small and large tills, with few and with many guides a day, and report how many groups were balanced. Today's data must remain one of the cases. Benchmark names may gain the case's values.

The benchmark knows exactly one workload. BillCount is a compile-time constant of 10000, the seeding loop runs up to it, the acceptance test in BM_DayBalance compares posBills with it, and both SetItemsProcessed calls multiply by it. Whatever the timing says, it says it about that one till.

The shape of that till is narrower than it looks. The day is `1 + b % 5`, the warehouse is `1 + b % 2` and the guide is `E` followed by `b % 5`. Day and guide move together, so every day has a single guide, and the existing comment says as much: ten day and warehouse pairs of 1,000 bills each. The balance makes its documents per day, warehouse and guide, with sales and returns apart, so this till gives very few groups, each summing a great many lines.

Two costs are therefore mixed in one number. Reading and summing grow with the bills, while writing bills, receipts and their numbers grows with the groups. If the writing of a group became slower, ten sales groups would hardly reveal it, and if the summing were worse than linear, one bill count could not reveal that either. I want both quantities to vary independently.

I put the two quantities in a small struct, TillShape, with bills and guidesPerDay, and take them from the benchmark's arguments. ArgsProduct over 1000 and 10000 bills and over 1 and 10 guides gives four cases for each of the three benchmarks. Each axis can then be compared with the other held still. There is also a useful diagonal: 1,000 bills with 1 guide and 10,000 bills with 10 guides both put 100 bills in each sales group, so between them only the number of groups grows at a constant group size.

Simply changing BillCount and building again would be the smallest step, but then no single run could compare the sizes, and the guides would still follow the days. Drawing the guide at random would break the correlation, but the data would then be harder to reason about, and today's case would be lost. A formula that collapses to the present one for a single guide keeps that case exactly.

The guide becomes `b % DayCount + DayCount * (b / (DayCount * StoreCount) % shape.guidesPerDay)`. Day and warehouse repeat every ten bills because 5 and 2 have no common factor, so `b / 10` counts the rounds, and each round moves every pair on to its next guide. Guides of different days never coincide, because the remainder by 5 stays that of the day.

Bill 17 shows the difference. Under the present lines it falls on the third day, in W2, with guide E2, exactly like bill 7. With one guide a day the new formula gives 2 + 5 * 0, which is E2 again. With ten guides a day it gives 2 + 5 * 1, which is E7, while bill 7 stays with E2, so the two bills land in different groups. Bill 107 is in round 10, and 10 % 10 is 0, so it returns to E2 and joins bill 7.

The group counts follow from that. A bill has three lines with consecutive values of `b + s`, so at most one of them is a return and every group has sales. That makes 10 sales groups with one guide a day and 100 with ten. Every group also contains a bill with a return, even in the smallest case of ten bills a group, because stepping by 100 bills runs through every remainder by 7. I expect 20 and 200 groups altogether, assuming the outcome holds one entry in documents per group, as its declaration suggests.

I report that number as a counter called groups instead of enforcing it. The acceptance rule of BM_DayBalance remains the one about bills, now measured against the bills of the case. The raw variants take the counter from the untimed balance that produces their documents, so the same case should show the same value in all three benchmarks. That is the first thing to check in the output, together with document_lines, which the raw benchmarks keep.

Each case needs its own book. Sharing one would mean reseeding whenever the case changes, and since the cases of one benchmark run before those of the next, that would happen constantly. I keep a map from TillShape to Fixture, filled when a case is first asked for, so a run filtered to one case seeds only that case. The price is four catalogs and four connections open at once in a full run, which is acceptable here. The catalog prefix carries the two values, so the books are also distinct by name.

The lifetime of that map needs care. Today the static pointer is initialised only after its fixture exists, so at exit the fixture goes before any process-wide object that was created while building it. An empty static map filled later would reverse this order: the map would be older than those objects and would drop its catalogs after they are gone. The data folder of the SQLite test server is probably one such object. I therefore initialise the map with its first book already inside, which keeps the present order.

The two registration calls move into that same initialiser. They sit today in a block that runs once per process, and their comment promises this. If they stayed with the building of a book they would run once per case, and I do not want to depend on the registry tolerating that. In the map's initialiser they still run once, and still before the first schema is created.

What a user of the benchmark notices is the names. BM_DayBalance becomes four entries that carry bills and guides_per_day in their names, and a filter on the plain function name still selects them as a regular expression. Anyone comparing with earlier numbers should take the case of 10,000 bills and 1 guide, whose bills and guides are the same as now. A full run takes longer, since it has twelve entries instead of three and four books to seed. Iterations stays at 3 and the unit stays milliseconds.

A benchmark has no assertions beyond its own guards, so the checks worth making are on its output. All four cases of BM_DayBalance must finish without the message "not every bill balanced", which proves that the smaller till is measured against its own bill count. Items per second must be based on the bills of the case, since a leftover constant would make the 1,000 bill cases look ten times too fast. Running a single case by filter should also work, as no case depends on another having run first.

@@ -1,8 +1,11 @@
-// The POS daily balance of 10,000 till bills of 3 lines (5 days, 2 warehouses, 5 shopping
-// guides, 100 goods) against the raw prepared inserts of the documents that run writes
-// (its sales bill headers, lines and receipts), and against those inserts together with the
-// raw statements that take, read and flag the till bills. Each iteration balances the same bills again
-// (their flags reset and the documents removed outside the timing).
+// The POS daily balance of till bills of 3 lines (5 days, 2 warehouses, 100 goods) against the
+// raw prepared inserts of the documents that run writes (its sales bill headers, lines and
+// receipts), and against those inserts together with the raw statements that take, read and
+// flag the till bills. Each iteration balances the same bills again (their flags reset and the
+// documents removed outside the timing).
+// Every benchmark runs on tills of several shapes: the number of bills shows how the run grows
+// with what the tills sold, the number of shopping guides a day how it grows with the documents
+// the same bills are spread over.
 // Runs on the server named by TOVEX_TEST_SERVER (SQLite unless "postgres").
 
 #include "accountdb/Procedures.h"
@@ -17,15 +20,30 @@
 
 #include <QSqlQuery>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 using namespace tvx;
 
 namespace {
 
-// 10,000 bills of 3 lines make 30,000 till lines. BillCount is also the number of bills a balance
-// must report for its timing to be accepted.
-constexpr int BillCount = 10000;
+// What the benchmark arguments choose. `bills` is also the number of bills a balance must report
+// for its timing to be accepted. The documents are made per day, warehouse and guide, so
+// `guidesPerDay` multiplies their number while the till lines stay the same.
+struct TillShape {
+    int bills;
+    int guidesPerDay;
+    bool operator<(const TillShape &other) const
+    {
+        return std::tie(bills, guidesPerDay) < std::tie(other.bills, other.guidesPerDay);
+    }
+};
+
+// Day and warehouse of a bill are remainders of its number by these two. They have no common
+// factor, so DayCount * StoreCount bills in a row meet every pair once.
+constexpr int DayCount = 5;
+constexpr int StoreCount = 2;
 constexpr int LinesPerBill = 3;
 constexpr int GoodsCount = 100;
 
@@ -47,18 +65,21 @@
 // The login is kept beside the database because RunDayBalance() needs both, and every benchmark
 // here must balance under the same settings.
 struct Fixture {
-    test::ScratchCatalog catalog{QStringLiteral("benchdaybal")};
+    explicit Fixture(const TillShape &s)
+        : shape(s), catalog(QStringLiteral("benchdaybal%1x%2").arg(s.bills).arg(s.guidesPerDay)) {}
+
+    TillShape shape;
+    test::ScratchCatalog catalog;
     frame::LoginContext login;
 };
 
-Fixture &fixture()
-{
-    static std::unique_ptr<Fixture> f = [] {
-        auto made = std::make_unique<Fixture>();
-        // Both registrations sit inside the one-time initialiser, so they run once per process and
-        // before the first balance.
-        accountdb::registerProcedures();
-        posting::registerStockPostings();
+// The book of the shape a benchmark asks for, seeded when it is first asked for and kept until
+// the process ends: the benchmarks of one shape share their bills, and no shape sees the
+// documents of another.
+Fixture &fixture(const benchmark::State &state)
+{
+    const auto make = [](const TillShape &shape) {
+        auto made = std::make_unique<Fixture>(shape);
         made->login.CurrentUserName = QStringLiteral("bench");
         made->login.MinusStorage = true;
         db::Connection &db = made->catalog.connection();
@@ -80,14 +101,17 @@
                                               "Price, Discount, Amount) VALUES (:No, :Serial, :Goods, :Q, 10, 100, :A)"));
         check(bill);
         check(line);
-        for (int b = 0; b < BillCount; ++b) {
+        for (int b = 0; b < shape.bills; ++b) {
             const QString no = QStringLiteral("P%1").arg(b, 6, 10, QLatin1Char('0'));
-            // Bill 7 falls on the third day (1 + 7 % 5), in W2 (1 + 7 % 2) and with guide E2. Day
-            // and guide both follow b % 5, so each day has a single guide, and the ten day and
-            // warehouse pairs get 1,000 bills each. The one-digit day pattern holds up to nine
-            // days.
-            check(bill->execute(QList<QVariant>{no, QStringLiteral("2026-12-0%1 10:00:00").arg(1 + b % 5),
-                                                QStringLiteral("W%1").arg(1 + b % 2), QStringLiteral("E%1").arg(b % 5)}));
+            // Bill 7 falls on the third day (1 + 7 % 5), in W2 (1 + 7 % 2) and with guide E2. Ten
+            // bills later day and warehouse are the same again, and bill 17 goes to that day's
+            // next guide, E7, or back to E2 when the day has only one. A guide works on one day
+            // only. The one-digit day pattern holds up to nine days.
+            const int round = b / (DayCount * StoreCount);
+            const int guide = b % DayCount + DayCount * (round % shape.guidesPerDay);
+            check(bill->execute(QList<QVariant>{no, QStringLiteral("2026-12-0%1 10:00:00").arg(1 + b % DayCount),
+                                                QStringLiteral("W%1").arg(1 + b % StoreCount),
+                                                QStringLiteral("E%1").arg(guide)}));
             for (int s = 1; s <= LinesPerBill; ++s) {
                 const int quantity = (b + s) % 7 == 0 ? -1 : 1; // a few returns
                 // Bill 0 sells G13, G26 and G39. Within a bill the steps of 13 stay below 100, so
@@ -98,7 +122,22 @@
         }
         check(tx.commit());
         return made;
+    };
+    const TillShape asked{int(state.range(0)), int(state.range(1))};
+    // The map starts with its first book already in it. The process-wide objects made while that
+    // book was built are then older than the map, and still there when it drops the books at exit.
+    static auto books = [&make, &asked] {
+        // Both registrations sit inside the one-time initialiser, so they run once per process and
+        // before the first balance, however many shapes follow.
+        accountdb::registerProcedures();
+        posting::registerStockPostings();
+        std::map<TillShape, std::unique_ptr<Fixture>> first;
+        first.emplace(asked, make(asked));
+        return first;
     }();
+    std::unique_ptr<Fixture> &f = books[asked];
+    if (!f)
+        f = make(asked);
     return *f;
 }
 
@@ -113,23 +152,27 @@
 
 void BM_DayBalance(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     db::Connection &db = f.catalog.connection();
+    qsizetype groups = 0;
     for (auto _ : state) {
-        // The reset is done with the clock stopped, as it rewrites all 10,000 bills and would
-        // otherwise weigh on the result.
+        // The reset is done with the clock stopped, as it rewrites every bill of the shape and
+        // would otherwise weigh on the result.
         state.PauseTiming();
         resetRun(db);
         state.ResumeTiming();
         const auto outcome = trade::RunDayBalance(db, f.login);
         // A run that balanced fewer bills would look faster than it is, so it is rejected. outcome
         // is dereferenced only after it has been tested.
-        if (!outcome || outcome->posBills != BillCount) {
+        if (!outcome || outcome->posBills != f.shape.bills) {
             state.SkipWithError(outcome ? "not every bill balanced" : qPrintable(outcome.error()));
             break;
         }
+        groups = outcome->documents.size();
     }
-    state.SetItemsProcessed(state.iterations() * BillCount);
+    state.SetItemsProcessed(state.iterations() * f.shape.bills);
+    // Sales and return groups together; each has its own stock bill and receipt.
+    state.counters["groups"] = double(groups);
 }
 
 // The documents that run leaves, inserted again row by row with statements prepared once;
@@ -137,12 +180,13 @@
 // lines and flagging them balanced.
 void rawInserts(benchmark::State &state, bool wholeRun)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     db::Connection &db = f.catalog.connection();
     // One real balance, untimed, produces the documents that the loop then writes again, so both
     // sides insert the same rows.
     resetRun(db);
-    check(trade::RunDayBalance(db, f.login));
+    const auto outcome = trade::RunDayBalance(db, f.login);
+    check(outcome);
     // The copies are needed because resetRun() empties the originals. Dropping first lets this
     // function run again on the shared database; arg() replaces every %1 in the string.
     for (const char *table : {"CKXSCheck", "CKXSCheckDetail", "XSReceive", "XSReceiveDetail"})
@@ -208,7 +252,8 @@
             check(db.execute(QStringLiteral("UPDATE QTSaleOrder SET TotalFlag = 1, Memo = '' WHERE Memo = 'run'")));
         check(tx.commit());
     }
-    state.SetItemsProcessed(state.iterations() * BillCount);
+    state.SetItemsProcessed(state.iterations() * f.shape.bills);
+    state.counters["groups"] = double(outcome->documents.size());
     state.counters["document_lines"] = double(lines->rowCount());
 }
 
@@ -219,7 +264,21 @@
 
 } // namespace
 
-BENCHMARK(BM_DayBalance)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawDocumentInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawRunStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The three run on the same shapes, so that each balance has its raw counterparts. 1,000 bills
+// with 1 guide and 10,000 bills with 10 guides have groups of the same size, 100 bills each.
+BENCHMARK(BM_DayBalance)
+    ->ArgNames({"bills", "guides_per_day"})
+    ->ArgsProduct({{1000, 10000}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RawDocumentInserts)
+    ->ArgNames({"bills", "guides_per_day"})
+    ->ArgsProduct({{1000, 10000}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RawRunStatements)
+    ->ArgNames({"bills", "guides_per_day"})
+    ->ArgsProduct({{1000, 10000}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
